The stale-script test accepts any first recorded line except the script generation as proof that the kept script was reused, so a step that stops with an error passes too. Make it confirm that the link starts, including before the macros change.

The `generates` lambda runs one build step and reduces the recording to a bool: whether the first line is "begin Generating linker script 'P.ld'". `EXPECT_TRUE` is sound with that, because only one line satisfies it. `EXPECT_FALSE` is not, because every other first line satisfies it. `RecordingBuilder` also records the headings of steps that only report an error, and a missing memory map is reported that way. If the step stopped at such a heading, for instance "begin Locating Memory Map File", `generates(0)` would return false and the check for a reused script would pass although no link ran. The lambda also calls `front()` without knowing that anything was recorded, which is undefined behaviour on an empty vector.

The last staleness check of the test has a related gap. It sets the map back to `now - 20`, changes `linkerMemoryMapMacros` and expects a new script. Nothing confirms that the script counts as fresh again between those two actions, so the result isn't pinned to the macros alone, as the comment claims. If the script were still judged stale for another reason, the check would pass anyway.

I let the lambda return the first line itself and compare it with the heading of either the generation or the link. With the script at `now - 10` and the map at `now - 20`, the first line should be "begin Linking 'P.elf'", since the output is `out/P.elf`. An error heading then fails the comparison, and the failure prints the heading, which a bool can't do. A second bool for "the link started" would also close the gap, but it would hide that text. Comparing the whole recording would tie this test to the linker's options, which have no bearing on staleness.

When nothing is recorded the lambda returns an empty string, which matches neither heading, so the test fails cleanly. The extra check before the macros change sees the same file times as the first one, and the recorder only notes commands without running them, so it should also get the link's heading. The conditions that expect a new script stay as they are.

@@ -159,24 +159,29 @@
     const std::time_t now = std::time(nullptr);
     touch(map, now - 20);
     touch(script, now - 10);
-    // Runs one build step and reports whether its first recorded line is the script generation.
-    auto generates = [&](BuildFlags flags) {
+    // The first line of a step that makes the script, and of one that links with the kept script.
+    const std::string generating = "begin Generating linker script 'P.ld'";
+    const std::string linking = "begin Linking 'P.elf'";
+    // Runs one build step and returns its first recorded line, empty for none, so that a step that
+    // stops with an error isn't taken for one that keeps the script.
+    auto firstLine = [&](BuildFlags flags) {
         arm.recorder.lines.clear();
         arm.system.buildStep(arm.project, "Debug", 7, "out/P.elf", arm.directory / "out/P.elf",
                              {arm.directory / "m.o"}, &arm.recorder, flags);
-        return arm.recorder.lines.front() == "begin Generating linker script 'P.ld'";
+        return arm.recorder.lines.empty() ? std::string() : arm.recorder.lines.front();
     };
-    // The script is newer than the map, so nothing is generated.
-    EXPECT_FALSE(generates(0));
+    // The script is newer than the map, so the step goes straight to the link.
+    EXPECT_EQ(firstLine(0), linking);
     // BuildAlways generates the script again though nothing changed.
-    EXPECT_TRUE(generates(BuildAlways));
+    EXPECT_EQ(firstLine(BuildAlways), generating);
     // The map is now 5 seconds newer than the script, so it counts as stale.
     touch(map, now - 5);
-    EXPECT_TRUE(generates(0));
-    // With the map older again, changing the macros alone still makes the script again.
+    EXPECT_EQ(firstLine(0), generating);
+    // With the map older again the script is kept, until changing the macros alone makes it again.
     touch(map, now - 20);
+    EXPECT_EQ(firstLine(0), linking);
     arm.system.setPropertyValue(arm.project, arm.system.toolProperties.linkerMemoryMapMacros, "Debug", "X=2");
-    EXPECT_TRUE(generates(0));
+    EXPECT_EQ(firstLine(0), generating);
 
     // The build's up-to-date test sees the memory map; a clean removes the
     // kept script.
